ClearStateDone calls the writer while it is still walking the channel map, so a writer that removes the announced channel, clears the channels or drops the whole user record causes undefined behaviour. Make the call safe against such writers. Every channel that is sending when the call starts should be announced once as closed, in the present order, whatever the writer does to the manager meanwhile.

ClearStateDone loops over m_mapChannel and, for each channel whose bState is STATE_DONE, calls WriteUserVideoState from inside the loop. The range-based for keeps an iterator into the map across that call. The writer is an interface, so this class has no say in what an implementation does. If it erases the entry being announced, the loop then increments an invalid iterator. If it clears the map or destroys the manager, the loop goes on in freed memory.

The risk is plausible because the manager is embedded in every participant record, and the conference message writer belongs to the data container. Reacting to a closed channel by updating those records is a natural thing for a writer to do. Whether the present writer does so still has to be checked, but the loop should not depend on the answer.

I separate the two jobs: first collect the bID of each channel in state 2 into a local vector, then announce from that vector. After the first call to the writer, nothing reads a member any more, so even the loss of the manager itself is harmless. Advancing the iterator before each call would be shorter, but it only helps when the writer removes the current entry, not when it clears the map. Looking up the next key after each call would survive clearing, but it still reads the manager after the writer has run. Copying the whole map would work too, but it also copies every strName when one byte per channel is enough.

Take user 77 with channels 1 and 3, both in state 2, and a writer that removes each channel it is told about. Today the writer gets (77, 1, 0), and the step to the next entry is then undefined. With the ids collected first, it gets (77, 1, 0) and (77, 3, 0), and the map ends up empty. For a writer that leaves the manager alone, the calls and their order are the same as now, because the ids are gathered in map order. One difference can be noticed: if the writer sets channel 3 to state 0 while it handles channel 1, the present loop skips channel 3, whereas the new code still announces it. That fits the purpose, since channel 3 was sending when the call began. A channel that the writer adds during the call is not announced.

The comment about HasStateDone needs more careful wording, because the stored states stay as they are only as far as this method is concerned. The comment at the top should also say that the writer may alter the channels. The vector needs its standard header. Tests should pin down a writer that removes the announced channel, one that clears the manager on the first call, and one that changes the state of a later channel, each time comparing the full list of announcements.

@@ -3,11 +3,12 @@
  * sending and receiving states. Lookups by id go through Find, and the methods that change an
  * existing channel return false for a missing id instead of creating one; of the methods defined
  * here, only AddChannel inserts. Changes stay local, and only ClearStateDone reports anything,
- * through the writer it is given.
+ * through the writer it is given. That writer may change the channels while it is being called.
  */
 #include "meetingcore/records/VideoChannelManager.h"
 
 #include <algorithm>
+#include <vector>
 
 CVideoChannelManager::~CVideoChannelManager() = default;
 
@@ -57,13 +58,21 @@
 {
     if (!writer)
         return;
+    // The ids are collected before anything is written: the writer may remove or clear the
+    // channels, or drop the record that holds this manager, and a walk over the map that is
+    // still running would not survive that.
+    std::vector<uint8_t> sendingIds;
     for (const auto& [key, channel] : m_mapChannel)
     {
-        // Only channels in state 2 are announced, each with state 0. HasStateDone still returns
-        // true afterwards, because the stored states are not changed.
         if (channel.bState == STATE_DONE)
-            writer->WriteUserVideoState(userID, channel.bID, 0);
+            sendingIds.push_back(channel.bID);
     }
+    // Only channels in state 2 at the start of the call are announced, each with state 0. The
+    // stored states are not changed here, so HasStateDone still returns true afterwards unless
+    // the writer itself changes the channels. No member may be used from here on, because the
+    // manager can be gone after any of these calls.
+    for (uint8_t channelID : sendingIds)
+        writer->WriteUserVideoState(userID, channelID, 0);
 }
 
 bool CVideoChannelManager::ModifyChannel(uint8_t id, const VideoChannel& channel)
